When a scan reaches a sector that begins with "From ", the deep rule asks the drive for a whole sector plus HeaderReach bytes before it has checked anything. It does so even when the first line is ordinary prose, when no header line follows the separator, when the header block closes inside the window already at hand, or when that window holds a byte that is not text. Those sectors should be answered from the window, without reading the drive. Which sectors start a message, and how much text is reported as known, must stay as they are.

StartsAt gets a window of two sectors. When the sector opens with "From ", it passes only the drive offset to SeparatorStarts and leaves the window's bytes unused. SeparatorStarts then calls Drive for SectorSize + HeaderReach bytes, and only after that does HeaderBlockLength look at the first line. The order is wrong: the check that rejects most candidates needs one sector, yet it runs after a request for more than 64 KiB. HeaderReach is 65536, so with 512-byte sectors each such request is for 66048 bytes.

The comment in SeparatorStarts excuses this by saying that separators are few. That holds for real separators, but OpensSeparator compares only five bytes, so any sector of prose that happens to begin with "From " takes the same path. Real separators pay too much as well, because a short header block often closes within the two sectors that StartsAt already holds. The cost of a fetch depends on the scan driver, but it probably means a real read in many cases, so an avoidable one is worth removing.

The separator branch of HeaderBlockLength already makes the right checks in the right order, but it returns 0 for two different situations. One is a final no: line 0 is not a separator, or the line after it is not a header line. The other is that the view ends too early to tell. A caller holding only the window cannot act on that 0. I therefore move the branch into a file-local function, ExamineSeparated, which returns the block length together with a flag saying whether more bytes could change it. HeaderBlockLength returns just the length, so its direct callers, the fuzz target and the tests among them, get the same numbers.

The simpler alternative is to call HeaderBlockLength on the window first and fetch whenever it returns 0. That would help separators whose block is short, but every sector of prose would still cause the full read, and prose is the clearest waste here. Another option is to fetch in growing pieces. That could turn one request into several for a long block, whereas I want at most one request per sector, as today.

The flag has to be conservative. A separator line must end inside the first sector, so if line 0 does not end there or fails IsSeparatorLine, no later byte matters. If the following line ends inside the view and is not a header line, that is final too. If that line does not end inside the view, the question stays open. If ExamineBlock reports a whole block, its closing empty line has been seen, and a longer view gives the same End. When ExamineBlock reports no whole block, I treat the answer as open, although the block may have closed and been rejected. Such a sector still costs one fetch, which is safe.

The text check gives a further early answer. SeparatorStarts accepts a block only if it is text from the sector's first byte through the block's end. Suppose the window leaves the question open and also holds a byte that is not text. Any block that a longer view could accept must end past the window, so it would contain that byte and be refused. StartsAt can therefore answer no without asking the drive. This also covers a separator at the very end of the drive, because the window is filled with zeros there and zero is not a text byte.

Take a 512-byte sector that opens with "From that day on, nothing changed." and a line feed. Under the present lines, Drive is asked for 66048 bytes, NextLine finds the end at 35, IsSeparatorLine refuses the line, and StartsAt returns nullptr. Under the new lines the same 35 bytes are examined in the window, the result is settled with length 0, and StartsAt returns nullptr without calling Drive.

Now take a valid separator line of 40 bytes followed by a mail header block of 300 bytes, its empty line included. Today 66048 bytes are fetched, the length comes out as 340, and FKnownText becomes 340. With the change, the window of 1024 bytes yields 340 directly and FKnownText is again 340. If byte 200 is a zero, the text run is 200, which is less than 340, so both versions leave FKnownText at 0 and report no start.

I keep FKnownText at the block's length even when the window's text run goes further. Reporting more would be allowed, but it would change what KnownText returns for no benefit to this problem. SeparatorStarts keeps its signature and its full check, and now serves only blocks that the window leaves open. Its comment has to say so, because its present wording claims that each separator is asked there.

A test should count the Drive calls. It should expect none for prose, for a separator followed by a line that is no header line, for a block that closes inside the window, and for an open block with a zero byte in the window. It should expect exactly one call for a text block that runs past the second sector. In each case the returned rule and KnownText should match what IsMessageStart and HeaderBlockLength say over the full reach, with one more case where the closing CR LF straddles the window's end.

@@ -136,6 +136,38 @@
     return false;
 }
 
+// What a view that opens with "From " tells of the message its separator line introduces.
+struct TSeparated {
+    bool Settled = false;  // no byte past the view would change Block
+    std::size_t Block = 0; // the separator line and the whole header block after it; 0 when none
+};
+
+// View: the first sector at least, and as much after it as is at hand. Whether the block is made
+// of text bytes is left to the caller.
+TSeparated ExamineSeparated(std::string_view View, std::uint32_t SectorSize) {
+    TSeparated result;
+    // The separator line ends inside the first sector, or it is none.
+    const std::size_t end = NextLine(View.substr(0, SectorSize), 0, TEnds::Lf, false);
+    if (end == 0 || !IsSeparatorLine(View.substr(0, end))) {
+        result.Settled = true;
+        return result;
+    }
+    // Then the header block of the message it introduces, a header line first.
+    const std::size_t first = NextLine(View, end, TEnds::Lf, false);
+    if (first == 0) return result;
+    if (!ShapeOf(View.substr(end, first - end)).HeaderLine) {
+        result.Settled = true;
+        return result;
+    }
+    // A block that closed as a message's stays one; any other may only lack its later lines.
+    const TBlock block = ExamineBlock(View.substr(0, end + HeaderReach), end, true);
+    if (block.Whole) {
+        result.Settled = true;
+        result.Block = block.End;
+    }
+    return result;
+}
+
 } // namespace
 
 TDeepRule::TDeepRule(TScanHost& Host) : TRule(FirstBytes), FHost(&Host), FStandard(Host) {}
@@ -158,15 +190,7 @@
 
 std::size_t TDeepRule::HeaderBlockLength(std::string_view View, std::uint32_t SectorSize) const {
     const std::string_view sector = View.substr(0, SectorSize);
-    if (OpensSeparator(sector)) {
-        // An mbox separator, then the header block of the message it introduces.
-        const std::size_t end = NextLine(sector, 0, TEnds::Lf, false);
-        if (end == 0 || !IsSeparatorLine(sector.substr(0, end))) return 0;
-        const std::size_t first = NextLine(View, end, TEnds::Lf, false);
-        if (first == 0 || !ShapeOf(View.substr(end, first - end)).HeaderLine) return 0;
-        const TBlock block = ExamineBlock(View.substr(0, end + HeaderReach), end, true);
-        return block.Whole ? block.End : 0;
-    }
+    if (OpensSeparator(sector)) return ExamineSeparated(View, SectorSize).Block;
     if (!OpensHeaderLine(sector)) return 0;
     // Line 0 ends inside the first sector, and is a header line.
     const std::size_t end = NextLine(sector, 0, TEnds::Lf, false);
@@ -209,7 +233,14 @@
     FKnownText = 0;
     if (OpensSeparator(sector)) {
         // No known header line opens with "From ": the standard rule has no start here.
-        FKnownText = SeparatorStarts(Window.DriveOffset, SectorSize, Drive);
+        // The window is asked first: it tells prose from a separator, and holds most short blocks.
+        const TSeparated seen = ExamineSeparated(Window.Bytes, SectorSize);
+        const std::size_t text = TextRunLength(Window.Bytes);
+        if (seen.Settled)
+            FKnownText = text >= seen.Block ? seen.Block : 0;
+        else if (text == Window.Bytes.size())
+            // A block still open runs past the window, so it must be text up to the window's end.
+            FKnownText = SeparatorStarts(Window.DriveOffset, SectorSize, Drive);
         return FKnownText > 0 ? this : nullptr;
     }
     const std::size_t name = OpeningName(sector);
@@ -241,7 +272,8 @@
 
 std::size_t TDeepRule::SeparatorStarts(std::uint64_t Offset, std::uint32_t SectorSize,
                                        const TDriveFetch& Drive) const {
-    // Separators are few: each is asked afresh, as far as the block after it may reach.
+    // Separators whose block the window leaves open are few: each is asked afresh, as far as the
+    // block after it may reach.
     const std::string_view view =
         Drive(Offset, SectorSize + static_cast<std::uint32_t>(HeaderReach));
     const std::size_t block = HeaderBlockLength(view, SectorSize);
